The page and wheel figures of `editor_load` can describe steps that scroll nothing. With `--at-end` the caret already stands at the end of the text, so Page Down and a downward notch leave the view where it is. A short file runs out partway through the 50 steps. The printed median is then the cost of an idle repaint, which hides a scrolling regression.

We want those two medians to cover just steps that moved the view, whatever the file's length, with a plain message when the text fits the window. Also accept `--steps N` for typing, paging and wheel, defaulting to 50.

The paging loop sends Page Down 50 times and the wheel loop sends 50 notches with an angle delta of -120. Both push every elapsed time into a vector and print its median. Neither loop asks whether the view moved, so a step at the end of the text counts exactly like one that brought in a whole page.

The worst case is an option the program offers itself. With `--at-end`, `SetSelStart` receives `TextLength()` and `EnsureCaretVisible` brings the view to the caret before any step is timed. Typing there is a fair measurement, but the 50 Page Downs that follow have nowhere to go, and neither do the 50 notches. Both printed medians are then the price of handling input that changes nothing.

A short file gets there more slowly. Suppose the view can still go down 20 lines when the wheel loop starts, and a notch moves three lines. Seven notches move the view and the other 43 do nothing. `Median` sorts the 50 values and takes index 25, so if the idle notches are the cheaper ones, they fill indexes 0 to 42 and the printed figure is one of them. The number looks excellent and says nothing about scrolling.

What I need is a way to tell a step that moved the view from one that did not, and something sensible to do once the text runs out. `TRichEdit` has `FirstVisibleLine()`, which counts screen lines when word wrap is on, so comparing it before and after a step answers the first question. I read it outside the timed span, so the check adds nothing to the figure.

The scroll bar is the other candidate, since `QScrollBar` is already included and I could compare its value with its maximum. That would tie the benchmark to how the editor maps lines to the bar's range, and it would predict the movement instead of observing it. Comparing the first visible line tests the very thing the figure claims to measure.

Once the text runs out, I turn round. `TimeMoves` starts downwards, and when a step leaves the first visible line unchanged, it drops that time and reverses the direction. Jumping back to the middle of the text would also work, but it would need an untimed relocation and would show the same few screens repeatedly. Stopping early would make the sample size depend on the file, which makes two runs harder to compare.

The loop has to end for a text that fits the window, where neither direction moves anything. I count consecutive steps that did not move the view and stop at two, because by then both directions have been tried from the same place. Every other pass adds a time, so the loop is bounded by the requested count plus the discarded turns. A view that can move only a little simply alternates between its two ends.

That stop can leave the vector empty, and `Median` would then read an element that does not exist. `ReportMoves` therefore checks for an empty vector first and prints that the text fits the window. Saying so is better than printing 0.00 ms, which would look like a very fast result.

For a text long enough that no step is wasted, the two median lines keep their exact wording, since `ReportMoves` puts the same label in front of the same format. A script that reads these lines probably matches on that text. When some steps went up, I print an extra indented line with how many, because the label still says page down and the reader should know that upward paging is in the sample.

Going back to the wheel example under the new lines: seven notches go down, the eighth moves nothing and is dropped, and the next 43 go up, provided there are at least 129 lines above. The vector then holds 50 times, every one from a step that moved the view, and the extra line reads 43 of 50. With `--at-end` on a long file, the first Page Down is dropped and all 50 counted steps are Page Ups.

The fixed count of 50 belongs to the same problem, because raising it would have run off the end of more files. With turning in place any count is usable, so I add `--steps N`, and it governs the typing loop as well as the two scrolling ones. The save loop keeps its five repetitions, since it writes the whole file each time and measures something different.

A wrong count should not slip through. I convert it with `QByteArray::toInt`, which gives 0 for text such as `abc` or `12x` instead of accepting the leading digits as `atoi` would. A `--steps` at the very end of the command line also becomes 0. Any count below 1 then takes the same path as a missing file: the usage text and exit code 2. This also protects the typing loop, whose median would have no values if no keys were sent.

There is one small difference in what is timed. The wheel event used to be built just before `timer.restart()`, and now it is built inside the step, because its sign depends on the direction. That adds one object and one `mapToGlobal` call to a span that already holds the event's delivery and a repaint, so I accept it in exchange for a single timing function for both kinds of movement. Paging times the same two calls as before.

To check the result, I would use three files: one that fits the window, one a few lines longer than the window, and one with many pages. The first should print the message for both scrolling figures, the second should print a median together with the count of upward steps, and the third should print only the two familiar lines. Running the long file with `--at-end` should report all 50 pages as upward, while `--steps 0` and a trailing `--steps` should both print the usage text.

@@ -1,10 +1,14 @@
 // Opens a file the way start-up does (offscreen), then types, pages and turns the wheel in it,
 // and reports how long each step took; bench/surface_x11.sh measures the same beside other
 // editors under X. Run under /usr/bin/time -v for the memory figure:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/editor_load [--no-wrap] [--colour] [--at-end] FILE
-// --no-wrap starts with word wrap off, --colour switches HTML colouring on after the load, and
-// --at-end types at the end of the text instead of in its middle.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/editor_load [--no-wrap] [--colour] [--at-end]
+//       [--steps N] FILE
+// --no-wrap starts with word wrap off, --colour switches HTML colouring on after the load,
+// --at-end types at the end of the text instead of in its middle, and --steps sets how many keys,
+// pages and wheel notches are timed (50 otherwise). Pages and notches go down, and turn round
+// where the text ends, so that each one timed moves the view.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,6 +32,50 @@
     return values[values.size() / 2];
 }
 
+// The times of the steps that moved the view, and how many of those went up.
+struct Moves {
+    std::vector<double> times;
+    int up = 0;
+};
+
+// Times `steps` moves of the view, each made by `step(down)`: down to the end of the text, then
+// up to its start, and so on. A step that leaves the view where it was is not counted; when
+// neither direction moves it, the text fits the window and no times are returned.
+template <typename Step>
+Moves TimeMoves(const TRichEdit& memo, int steps, Step step) {
+    Moves moves;
+    QElapsedTimer timer;
+    bool down = true;
+    int unmoved = 0;  // steps in a row that left the view where it was
+    while (static_cast<int>(moves.times.size()) < steps && unmoved < 2) {
+        const int top = memo.FirstVisibleLine();
+        timer.start();
+        step(down);
+        const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (memo.FirstVisibleLine() == top) {
+            down = !down;
+            ++unmoved;
+            continue;
+        }
+        unmoved = 0;
+        moves.times.push_back(time);
+        moves.up += down ? 0 : 1;
+    }
+    return moves;
+}
+
+void ReportMoves(const char* what, const Moves& moves) {
+    if (moves.times.empty()) {
+        std::printf("%s: not measured, the text fits the window\n", what);
+        return;
+    }
+    std::printf("%s, median: %.2f ms\n", what, Median(moves.times));
+    if (moves.up > 0) {
+        std::printf("  %d of %d went up, from the end of the text\n", moves.up,
+                    static_cast<int>(moves.times.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +85,7 @@
     bool wrap = true;
     bool color = false;
     bool at_end = false;
+    int steps = 50;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-wrap") == 0) {
@@ -45,12 +94,16 @@
             color = true;
         } else if (std::strcmp(argv[i], "--at-end") == 0) {
             at_end = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            ++i;
+            steps = i < argc ? QByteArray(argv[i]).toInt() : 0;
         } else {
             file = argv[i];
         }
     }
-    if (file == nullptr) {
-        std::fprintf(stderr, "usage: editor_load [--no-wrap] [--colour] [--at-end] FILE\n");
+    if (file == nullptr || steps < 1) {
+        std::fprintf(stderr,
+                     "usage: editor_load [--no-wrap] [--colour] [--at-end] [--steps N] FILE\n");
         return 2;
     }
     QTemporaryDir program_dir;
@@ -86,7 +139,7 @@
     memo->EnsureCaretVisible();
     QApplication::processEvents();
     std::vector<double> keys;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < steps; ++i) {
         timer.restart();
         QTest::keyClick(memo, Qt::Key_A);
         QApplication::processEvents();
@@ -94,28 +147,23 @@
     }
     std::printf("typing, median per key: %.2f ms\n", Median(keys));
 
-    std::vector<double> pages;
-    for (int i = 0; i < 50; ++i) {
-        timer.restart();
-        QTest::keyClick(memo, Qt::Key_PageDown);
+    const Moves pages = TimeMoves(*memo, steps, [memo](bool down) {
+        QTest::keyClick(memo, down ? Qt::Key_PageDown : Qt::Key_PageUp);
         memo->viewport()->repaint();
-        pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("page down with repaint, median: %.2f ms\n", Median(pages));
+    });
+    ReportMoves("page down with repaint", pages);
 
     // A notch of the mouse wheel, as the window system sends it, painted as the event loop
     // paints it: the lines on screen move and only those brought in are drawn.
-    std::vector<double> notches;
     const QPoint middle = memo->viewport()->rect().center();
-    for (int i = 0; i < 50; ++i) {
-        QWheelEvent wheel(middle, memo->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        timer.restart();
+    const Moves notches = TimeMoves(*memo, steps, [memo, middle](bool down) {
+        QWheelEvent wheel(middle, memo->viewport()->mapToGlobal(middle), QPoint(),
+                          QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(memo->viewport(), &wheel);
         QApplication::processEvents();
-        notches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("wheel notch with repaint, median: %.2f ms\n", Median(notches));
+    });
+    ReportMoves("wheel notch with repaint", notches);
 
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
